The letter printing window must stay open while a letter is being printed, but the tests check this only for a direct request to close it. A user can also press Escape, which a Qt dialog handles as a reject, and no test does that during a run. Please cover Escape as well: during a run it must leave the window open and let the run finish with its copy recorded, and after the run it must close the window. The existing check for a refused close must stay as strict as it is.

CloseIsRefusedDuringARun starts a print, calls w.close() while the click handler is still working, and expects false. That covers one of the two ways out of a dialog. The other is the Escape key, which QDialog turns into a call to reject(). KaPrinter overrides both closeEvent and reject, so the refusal can break in one of them while the other still holds. The present test never sends an Escape key, so it cannot tell the two apart.

The difference matters because reject() in a plain QDialog hides the window without asking closeEvent. Suppose the reject override lost its guard while closeEvent refused by itself. The present test would still see closed as false and the window as visible, and it would pass. A user who pressed Escape halfway through a letter would lose the window during the run. With the new case, the same fault makes w.isVisible() false right after the key press, and the test fails at that point.

The awkward part is getting into the middle of a run. The present test does it with a single-shot timer of 0 ms, which can only fire when the click handler processes events, and it counts the attempts to prove that the timer really fired. The Escape case needs exactly the same arrangement. I prefer not to copy it, because a copy without the count would skip its checks silently. I therefore move it into a fixture function, printWith, which scripts the accepted printer dialog, calls the given action during the run and expects exactly one call.

Moving it must not weaken the close test. The expectation that cmdClose is disabled goes into printWith, so both tests make it, and the count of one goes there too. The close test keeps its own result, closed, which starts as true, so an action that never ran would still fail EXPECT_FALSE(closed). I also add an expectation that w.printing() is true at that moment. It states directly that the action happens during a run, where the disabled button only suggests it.

Lifetime needs some care once the timer is started inside a function. The lambda captures the counter and the action by reference, and both end when printWith returns. In the present test the window is the context object, and it lives in the same scope as the captured variables. In the shared function the window outlives them, so a timer that missed the run could fire later and touch dead variables. A local QObject as the context prevents this, because its destruction cancels the pending call. I keep QTimer::singleShot with 0 instead of a QTimer object, so that delivery works as it does today.

I send the Escape key straight to the window with QApplication::sendEvent, which needs no focus. Calling reject() from the test is less suitable: KaPrinter declares it protected, and a direct call would skip the key handling that the user actually goes through. The key press is a small lambda inside the test, since the same press is needed during the run and again afterwards.

A refusal is only worth something if the run also survives it. The fixture stores 2 as the count of L1, and the copies box opens with 1, so a completed run must leave 3 in the letter's index. If Escape aborted the run but left the window open, I would expect the count to stay at 2, and the test would fail. LastRunCompleted must be true as well, and the PDF must exist. After that, a second Escape must hide the window, which shows that the refusal ends with the run.

The program itself needs no change, since KaPrinter is meant to refuse to close during a run. That the reject override neither aborts the run nor opens a message box is an inference from that rule, so it still has to be checked by running the test. An unexpected box would fail the test too, because the scripted prompter reports any box that it has no answer for. The only new include is functional, for the std::function parameter of the shared function.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace printtest;
@@ -78,6 +79,26 @@
             l.append(box->itemText(i));
         return l;
     }
+    // Prints with the printer dialog accepted and calls `action` in the middle of the run: the
+    // timer is due at once but fires only when events are processed, which here happens inside
+    // the click handler.
+    void printWith(KaPrinter& w, const std::function<void()>& action)
+    {
+        prompter.answerPrint(QStringLiteral("1900"), true);
+        int calls = 0;
+        // Ends with this function, so a timer that missed the run cannot fire after it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ++calls;
+            EXPECT_TRUE(w.printing());
+            EXPECT_FALSE(w.cmdClose->isEnabled());
+            action();
+        });
+        w.cmdPrintLetter_Click();
+        // Proves that the timer really fired during the run; otherwise the checks inside it would
+        // have been skipped unnoticed.
+        EXPECT_EQ(calls, 1);
+    }
     // Reads the value from the file on disk, so the tests check what a run has stored and not what
     // the window shows.
     QString index(const QString& letter, const QString& key)
@@ -260,24 +281,35 @@
     DialogStringSlot = QStringLiteral("L1");
     KaPrinter w;
     w.show();
-    prompter.answerPrint(QStringLiteral("1900"), true);
-    int attempts = 0;
     bool closed = true;
-    // The timer is due at once but fires only when events are processed, which here happens inside
-    // the click handler. That puts the attempt to close in the middle of the run.
-    QTimer::singleShot(0, &w, [&] {
-        ++attempts;
-        EXPECT_FALSE(w.cmdClose->isEnabled());
-        closed = w.close();
-    });
-    w.cmdPrintLetter_Click();
-    // Proves that the timer really fired during the run; otherwise the checks inside it would have
-    // been skipped unnoticed.
-    EXPECT_EQ(attempts, 1);
+    printWith(w, [&] { closed = w.close(); });
     EXPECT_FALSE(closed);
     EXPECT_TRUE(w.isVisible());
     // The refusal lasts only as long as the run: the same call succeeds afterwards.
     EXPECT_TRUE(w.close());
+}
+
+TEST_F(PrinterWindowTest, EscapeIsRefusedDuringARunAndTheRunGoesOn)
+{
+    DialogStringSlot = QStringLiteral("L1");
+    KaPrinter w;
+    w.show();
+    // Escape reaches a dialog through reject(), not through close().
+    const auto pressEscape = [&w] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+    };
+    printWith(w, [&] {
+        pressEscape();
+        EXPECT_TRUE(w.isVisible());
+    });
+    // The run was not cut short: its one copy is added to the stored 2.
+    EXPECT_TRUE(w.LastRunCompleted);
+    EXPECT_EQ(index(QStringLiteral("L1"), QStringLiteral("Printed")), QStringLiteral("3"));
+    EXPECT_TRUE(QFile::exists(pdf));
+    // With the run over, the same key closes the window.
+    pressEscape();
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(PrinterWindowTest, LetterSettingsWorkOnTheChosenLetterAndPutCurrentLetterBack)
